The texture parameter tests cover only a few of the values GLES2 defines. No test sets a mipmapped min filter, only one of the four mipmapped values is tried as a mag filter, and a refused set is checked only on a texture that was never uploaded. A wrong entry in the validation could therefore go unnoticed. Please have the tests try each filter and wrap value in the slots that take it, both recorded without GL and read back after an upload. They should also check that refused values leave an uploaded texture's GL state alone.

The header of `Texture2D` promises that `SetTexParameters` refuses a value GLES2 does not know for its slot, with a warning, and that nothing changes then. That promise has two sides: the right values must pass, and the wrong ones must not. The present tests lean on the second side, and only lightly. The local array `bad` holds four cases, and the only mipmapped value in it is `kLinearMipmapLinear` as a mag filter. The other three mipmapped values, which are just as wrong in that slot, do not appear there.

The accepting side is thinner still. `Texture2D` publishes nine constants: six are filters and three are wrap modes. All six filters are legal as a min filter, but only `kNearest` and `kLinear` are legal as a mag filter. That difference between two neighbouring slots is where a validator is easiest to get wrong, for example when both slots share one check or when a constant is left out of a list. The wrap slots share the same three legal values, so there the risk is rather that wrapS and wrapT get mixed up.

Two values show the gap. Suppose the validation wrongly refuses 0x2703, `kLinearMipmapLinear`, as a min filter. Under the present lines nothing notices, because that value is only ever offered as a mag filter, where refusal is correct. With the new cases, the set {0x2703, 0x2600, 0x812F, 0x812F} is expected to return true and to be what `TexParameters()` gives back, so the mistake fails at once. Conversely, suppose 0x2700, `kNearestMipmapNearest`, slips through as a mag filter. The present array never tries it, while the longer list expects false and exactly one warning.

I want the accepted values in one place, because two tests need them: one that only records, and one that reads back from GL. A small function, `AcceptedParams`, builds them by starting from `kWater` and varying one slot at a time. That gives six cases for the min filter, two for the mag filter and three for each wrap slot, so fourteen in all. The full product would be 6 x 2 x 3 x 3, or 108 combinations, and it would say little more, since the header describes validity per slot. Varying a single slot also makes a failure point directly at the slot concerned.

Some of the fourteen equal `kWater` itself, because `kNearest` and `kClampToEdge` are already its values. I leave them in rather than skip them. The lists then read as the complete set of legal values for each slot, and setting a slot back to its starting value is a legitimate case too. The order helps as well: the first mag filter case follows a min filter of `kLinearMipmapLinear`, so even that one changes the recorded state.

The refused cases move out of the first test into a shared `kRefused`, because the GL test has to use them too. The four existing cases stay with their values, and the three missing mipmapped mag filters join them. Each entry is wrong in exactly one slot. That matters for the existing expectation of one warning per refusal: a case with two wrong slots would leave it open whether one or two warnings are right, and the header does not settle that. The checks inside the loop stay as strict as they are.

Recording without a context gets its own test instead of more lines in the existing one. The existing loop relies on `kWater` being in force when the refusals start, and mixing the accepted values in before it would require a reset that has nothing to do with that test. A separate test also carries a name that says what it covers. It needs neither a context nor a real image, so it runs on machines without an EGL display, where the GL test is skipped.

The GL test already sets `kWater` after the upload and reads it back, which shows that one set of values is applied at once. The fourteen cases fit directly after that check. Using a mipmapped min filter on a texture without mipmaps makes it incomplete for sampling, but storing and querying the parameter is legal in GLES2, and this test never draws. So reading the value back is a fair expectation. It also catches a wrong slot: if wrapS went to the wrapT parameter, recording alone would still look right, while the read-back would differ.

After that loop the texture holds `kMirroredRepeat` in wrapT, so the test sets `kWater` again before it offers the refused values. For each of them it expects false, an unchanged `TexParameters()` and an unchanged GL state. The last of these is new: a setter that applied first and validated afterwards could keep its record clean and still disturb the live texture. Because `kWater` is in force again at that point, the second upload can be held to the same standard, so its comment that nothing changes now covers the parameters and not just the name.

When a loop fails, the reader has to know which case it was, and `TexParams` has no printer of its own. GoogleTest's `PrintToString` falls back to a dump of the object's bytes in hex, which is enough to recognise the four values, so I put it in a `SCOPED_TRACE` rather than write a formatter. The only new include is `<vector>`. Nothing in the program itself has to change, because each expectation follows from what the header already states.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/OffscreenContext.h"
 #include "platform/engine/Texture2D.h"
@@ -17,6 +18,33 @@
 
 const Params kWater{Texture2D::kNearest, Texture2D::kNearest, Texture2D::kClampToEdge, Texture2D::kClampToEdge};
 
+// Each wrong in exactly one slot.
+const Params kRefused[] = {
+    {Texture2D::kClampToEdge, Texture2D::kLinear, Texture2D::kRepeat, Texture2D::kRepeat},           // no filter
+    {Texture2D::kLinear, Texture2D::kNearestMipmapNearest, Texture2D::kRepeat, Texture2D::kRepeat},  // mag mipmap
+    {Texture2D::kLinear, Texture2D::kLinearMipmapNearest, Texture2D::kRepeat, Texture2D::kRepeat},
+    {Texture2D::kLinear, Texture2D::kNearestMipmapLinear, Texture2D::kRepeat, Texture2D::kRepeat},
+    {Texture2D::kLinear, Texture2D::kLinearMipmapLinear, Texture2D::kRepeat, Texture2D::kRepeat},
+    {Texture2D::kLinear, Texture2D::kLinear, Texture2D::kNearest, Texture2D::kRepeat},  // no wrap
+    {Texture2D::kLinear, Texture2D::kLinear, Texture2D::kRepeat, 0u},
+};
+
+// Every value GLES2 knows for a slot, one slot at a time, the other three as in kWater.
+std::vector<Params> AcceptedParams() {
+    std::vector<Params> accepted;
+    for (unsigned min : {Texture2D::kNearest, Texture2D::kLinear, Texture2D::kNearestMipmapNearest,
+                         Texture2D::kLinearMipmapNearest, Texture2D::kNearestMipmapLinear,
+                         Texture2D::kLinearMipmapLinear})
+        accepted.push_back({min, kWater.magFilter, kWater.wrapS, kWater.wrapT});
+    for (unsigned mag : {Texture2D::kNearest, Texture2D::kLinear})
+        accepted.push_back({kWater.minFilter, mag, kWater.wrapS, kWater.wrapT});
+    for (unsigned wrap : {Texture2D::kRepeat, Texture2D::kClampToEdge, Texture2D::kMirroredRepeat}) {
+        accepted.push_back({kWater.minFilter, kWater.magFilter, wrap, kWater.wrapT});
+        accepted.push_back({kWater.minFilter, kWater.magFilter, kWater.wrapS, wrap});
+    }
+    return accepted;
+}
+
 TEST(TextureParams, AreRecordedWithoutAContextAndBadValuesAreRefused) {
     Texture2D texture("sheet.png", 64, 64);
     // Linear sampling without mipmaps, clamped: what an atlas that is no power of two needs.
@@ -27,17 +55,21 @@
     EXPECT_EQ(texture.Name(), 0u);
     EXPECT_FALSE(texture.ReadBackParameters().has_value());
 
-    const Params bad[] = {
-        {Texture2D::kClampToEdge, Texture2D::kLinear, Texture2D::kRepeat, Texture2D::kRepeat},         // no filter
-        {Texture2D::kLinear, Texture2D::kLinearMipmapLinear, Texture2D::kRepeat, Texture2D::kRepeat},  // mag mipmap
-        {Texture2D::kLinear, Texture2D::kLinear, Texture2D::kNearest, Texture2D::kRepeat},             // no wrap
-        {Texture2D::kLinear, Texture2D::kLinear, Texture2D::kRepeat, 0u},
-    };
-    for (const Params& p : bad) {
+    for (const Params& p : kRefused) {
+        SCOPED_TRACE(testing::PrintToString(p));
         testing_support::LogCapture log;
         EXPECT_FALSE(texture.SetTexParameters(p));
         EXPECT_EQ(log.Count(logkit::LEVEL_WARN), 1u);
         EXPECT_EQ(texture.TexParameters(), kWater);
+    }
+}
+
+TEST(TextureParams, EveryValueThatASlotTakesIsRecorded) {
+    Texture2D texture("sheet.png", 64, 64);
+    for (const Params& p : AcceptedParams()) {
+        SCOPED_TRACE(testing::PrintToString(p));
+        EXPECT_TRUE(texture.SetTexParameters(p));
+        EXPECT_EQ(texture.TexParameters(), p);
     }
 }
 
@@ -73,10 +105,25 @@
     // Set after the upload: applied at once.
     ASSERT_TRUE(texture->SetTexParameters(kWater));
     EXPECT_EQ(*texture->ReadBackParameters(), kWater);
+    for (const Params& p : AcceptedParams()) {
+        SCOPED_TRACE(testing::PrintToString(p));
+        ASSERT_TRUE(texture->SetTexParameters(p));
+        ASSERT_TRUE(texture->ReadBackParameters().has_value());
+        EXPECT_EQ(*texture->ReadBackParameters(), p);
+    }
+    // A refused value does not reach GL either.
+    ASSERT_TRUE(texture->SetTexParameters(kWater));
+    for (const Params& p : kRefused) {
+        SCOPED_TRACE(testing::PrintToString(p));
+        EXPECT_FALSE(texture->SetTexParameters(p));
+        EXPECT_EQ(texture->TexParameters(), kWater);
+        EXPECT_EQ(*texture->ReadBackParameters(), kWater);
+    }
     // A second upload changes nothing.
     const unsigned name = texture->Name();
     EXPECT_TRUE(texture->UploadToGL());
     EXPECT_EQ(texture->Name(), name);
+    EXPECT_EQ(*texture->ReadBackParameters(), kWater);
 
     // A file that is no image cannot be uploaded.
     testing_support::TempDir dir;
